The order of the fields in each text this codec reads is hard to follow and easy to break. The two inner lists keep names and value flags in separate parallel lists, the pre-login values are picked by numeric position, and the signed query spells out one lookup per value. One split also reads most name settings twice.

Describe each of these field orders in one place, with a field's label and whether it has a value side by side, and read pre-login values by label. Every result must stay as it is, including labels, empty values and failures.

The codec handles three texts made of names and values without separators: the pre-login text, the pre-auth list and the script list. All three go through splitByNames, which takes a vector of labels and a second vector of bool flags saying whether a value follows each name. The two vectors are tied together only by position.

That tie is fragile. The comment in splitPreAuthList itself warns that a name added or removed needs the same change in the flags. If someone adds two labels and forgets both flags, hasValue[i] can read past the end of the vector<bool>, which is undefined behaviour and not a clean failure. If both lists have the right length but the flag goes in at the wrong position, the split simply gives wrong results or an empty optional. The compiler notices neither mistake.

The same weakness continues in parsePreLoginText. After the split it copies (*fields)[0] to (*fields)[4], skips index 5 because P6 has no value, and then takes 6 and 7. Each index is off by one from its label, so a reader has to count to confirm that the version comes from p7. A field inserted in the middle would shift each later index without any complaint from the compiler.

verifySignedQuery has a milder form of the problem. The order of the signed message is buried in an expression that repeats field(pairs, ...).value_or("") five times. The order is the important fact there, and it deserves to stand out as data.

I want one table per field order, with one entry per field. A small struct, FieldSpec, holds the label and the hasValue flag together, and two constexpr helpers, valued and marker, build the entries. Then marker("q9") says in place what the ninth false in a row of booleans says today. An entry cannot lose its flag, because both come from the same call.

I considered keeping the two vectors and checking their sizes at the top of the splitter. That would turn the out-of-range read into a failed split, but only at run time, and it would do nothing for a flag in the wrong position or for the numeric indexes. Keeping label and flag together removes the possibility of a mismatch, so no check is needed.

The tables can be constexpr arrays of string_view labels, and the splitter can be a function template that takes the array by reference. The number of fields is then part of the type, and the loop bound comes from the table itself. The labels are string literals, so the views stay valid for the whole run. Only the labels are fixed at compile time: the names still have to come from the settings at each split, because a test or a host can override a setting through set().

Reading the names is worth its own step. At present fieldName runs once for the current label and again for the following one, so a list of twelve labels costs twenty-three settings reads. It also means that one name could in principle differ between the search for it and the comparison with it, if another thread calls set() in between. A helper, namesOf, reads each name once into a std::array before the scan starts, which makes twelve reads for that list and gives both uses the same text.

Moving the empty-name check into that helper needs care, because it now happens before any text is compared. Today an empty name fails the split when the loop reaches its label, unless the text has already failed earlier. Either way the result is an empty optional, and partial results are never returned. Checking all the names first therefore gives the same answer for any text.

The scan itself should stay as it is. Suppose three fields have the names A, B and C, and B is a marker. For "A12BC3" the present code gives "12", an empty value and "3", and so does the new code. For "A12BxC3" both find B, leave end at pos because B has no value, demand C right there, meet "x" and fail. The last field still takes the rest of the text whatever its flag says, and a value still ends at the first occurrence of the next name.

The labels in the result are part of the contract as well. One of the peers looks up "q13" in the split script list to compare an application id, and the tests look up "q14", so each result pair must keep its plain label as the first member. The script list also goes from q8 straight to q10, and the table has to keep that gap.

For the pre-login text, the values can be fetched by label with a small helper, valueOf, which wraps field and gives an empty string for an absent label. This has one cost: a mistyped label would quietly give an empty value, where a wrong index would give a neighbour's value. I accept that, since "p7" can be compared with the table directly, and after a successful split each label in the table is present. The p6 marker needs no assignment, because PreLoginText has no member for it.

The same helper serves verifySignedQuery. The message becomes a loop over a table of the five query names, appending each value. For the query "appId=a1&version=2&clientType=3" the present expression gives "a1", "3", an empty format, "2" and an empty paras, so the message is "a132". The loop gives "a132" too, since it follows the table and not the order in the query. Values are still taken as they stand, and the comparison with "sign" does not change.

A test should pin down the results, since those must not move. I would check that a pre-login text fills each member from the right label, that the pre-auth list gives twelve pairs with an empty q9, that the script list gives fourteen pairs without q9, and that text between a marker and the next name fails. One more case should clear the setting of a single name and expect an empty optional. For the query, a signature made over the fixed order should still verify when the parameters arrive shuffled and one of them is absent.

@@ -4,9 +4,13 @@
  * the random key, and that key decrypts an inner list which the same splitter cuts again. The
  * reply is encrypted with the same random key, so a caller has to keep it until it answers. Names,
  * IVs and the log key come from settings at each use, and a step that fails gives an empty
- * optional, or an empty string when encrypting.
+ * optional, or an empty string when encrypting. Which fields a text has, and in what order, stands
+ * in the tables at the top of the code.
  */
 #include "peers/razotel/razotel_gateway_codec.h"
+
+#include <array>
+#include <cstddef>
 
 #include "peers/kit/development_key.h"
 #include "platform/crypto/crypto.h"
@@ -17,6 +21,49 @@
 namespace {
 
 using platform::Bytes;
+
+// One field of a text without separators: the label, which fieldName() turns into the name that
+// stands in the text, and whether a value follows that name.
+struct FieldSpec {
+  std::string_view label;
+  bool hasValue;
+};
+
+// A field with a value behind its name, and one that is a name and nothing more.
+constexpr FieldSpec valued(std::string_view label) { return {label, true}; }
+constexpr FieldSpec marker(std::string_view label) { return {label, false}; }
+
+// The pre-login text. parsePreLoginText says which member of PreLoginText each label fills.
+constexpr FieldSpec kPreLoginLayout[] = {
+    valued("p1"),
+    valued("p2"),
+    valued("p3"),
+    valued("p4"),
+    valued("p5"),
+    marker("p6"),
+    valued("p7"),
+    valued("p8"),
+};
+
+// The inner list of a pre-login text.
+constexpr FieldSpec kPreAuthLayout[] = {
+    valued("q1"), valued("q2"),  valued("q3"),  valued("q4"),
+    valued("q5"), valued("q6"),  valued("q7"),  valued("q8"),
+    marker("q9"), valued("q10"), valued("q11"), valued("q12"),
+};
+
+// The list of the script bridge. It shares most labels with the list above, but has no q9 and goes
+// on to q15.
+constexpr FieldSpec kScriptLayout[] = {
+    valued("q1"),  valued("q2"),  valued("q3"),  valued("q4"),
+    valued("q5"),  valued("q6"),  valued("q7"),  valued("q8"),
+    valued("q10"), valued("q11"), valued("q12"), valued("q13"),
+    valued("q14"), valued("q15"),
+};
+
+// The parameters of a signed query whose values make up the signed message, in message order.
+// These are the names as they stand in the query, not labels of settings.
+constexpr std::string_view kSignedQueryOrder[] = {"appId", "clientType", "format", "version", "paras"};
 
 // Adds the common prefix: setting("aes_iv") reads "razotel_aes_iv", and fieldName("p1") reads
 // "razotel_field_p1".
@@ -31,28 +78,46 @@
   return out;
 }
 
-// Splits `text` that must be label[0] value label[1] value ... with the labels in order.
-std::optional<Fields> splitByNames(std::string_view text, const std::vector<std::string>& labels,
-                                   const std::vector<bool>& hasValue) {
+// The value of `name` in `fields`, with an absent one counted as empty.
+std::string valueOf(const Fields& fields, std::string_view name) { return field(fields, name).value_or(""); }
+
+// The names of a layout in its order, each read from the settings once. An empty name would match
+// anywhere, so one name without a setting gives nothing for the whole layout.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> namesOf(const FieldSpec (&layout)[N]) {
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = fieldName(layout[i].label);
+    if (names[i].empty()) return std::nullopt;
+  }
+  return names;
+}
+
+// Splits `text` that must be name[0] value name[1] value ... with the names in the layout's order.
+// The pairs it gives carry the labels, not the names.
+template <std::size_t N>
+std::optional<Fields> splitByLayout(std::string_view text, const FieldSpec (&layout)[N]) {
+  const auto names = namesOf(layout);
+  if (!names) return std::nullopt;
   Fields out;
+  out.reserve(N);
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string name = fieldName(labels[i]);
-    // An empty name would match anywhere, so a name without a setting fails the split. pos never
-    // passes text.size(), which keeps compare and substr within their range.
-    if (name.empty() || text.compare(pos, name.size(), name) != 0) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string& name = (*names)[i];
+    // pos never passes text.size(), which keeps compare and substr within their range.
+    if (text.compare(pos, name.size(), name) != 0) return std::nullopt;
     pos += name.size();
     std::size_t end = text.size();
-    if (i + 1 < labels.size()) {
-      const std::string next = fieldName(labels[i + 1]);
+    if (i + 1 < N) {
+      const std::string& next = (*names)[i + 1];
       // A value ends where the next name first occurs, so it must not contain that name. With
       // names A and B, "A12B3" gives "12" and "3". A name without a value leaves end at pos, and
       // the next round then demands the following name right there. The last label takes the rest
       // of the text.
-      end = hasValue[i] ? text.find(next, pos) : pos;
+      end = layout[i].hasValue ? text.find(next, pos) : pos;
       if (end == std::string_view::npos) return std::nullopt;
     }
-    out.emplace_back(labels[i], std::string(text.substr(pos, end - pos)));
+    out.emplace_back(std::string(layout[i].label), std::string(text.substr(pos, end - pos)));
     pos = end;
   }
   return out;
@@ -83,17 +148,16 @@
     out.debug = true;
     text.remove_suffix(debugText.size());
   }
-  auto fields = splitByNames(text, {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"},
-                             {true, true, true, true, true, false, true, true});
+  const auto fields = splitByLayout(text, kPreLoginLayout);
   if (!fields) return std::nullopt;
-  out.appId = (*fields)[0].second;
-  out.clientType = (*fields)[1].second;
-  out.timeStamp = (*fields)[2].second;
-  out.wrappedKey = (*fields)[3].second;
-  out.encrypted = (*fields)[4].second;
-  // Index 5 is P6, which has a name but no value, so it is skipped here.
-  out.version = (*fields)[6].second;
-  out.sign = (*fields)[7].second;
+  // p6 is a marker without a value, so no member takes it.
+  out.appId = valueOf(*fields, "p1");
+  out.clientType = valueOf(*fields, "p2");
+  out.timeStamp = valueOf(*fields, "p3");
+  out.wrappedKey = valueOf(*fields, "p4");
+  out.encrypted = valueOf(*fields, "p5");
+  out.version = valueOf(*fields, "p7");
+  out.sign = valueOf(*fields, "p8");
   return out;
 }
 
@@ -116,15 +180,11 @@
 }
 
 std::optional<Fields> splitPreAuthList(std::string_view plain) {
-  // The flags run parallel to the names, so a name added or removed here needs the same change in
-  // the flags.
-  return splitByNames(plain, {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10", "q11", "q12"},
-                      {true, true, true, true, true, true, true, true, false, true, true, true});
+  return splitByLayout(plain, kPreAuthLayout);
 }
 
 std::optional<Fields> splitScriptList(std::string_view plain) {
-  return splitByNames(plain, {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q10", "q11", "q12", "q13", "q14", "q15"},
-                      std::vector<bool>(14, true));
+  return splitByLayout(plain, kScriptLayout);
 }
 
 std::string expectedSign(const PreLoginText& t, std::string_view appSecret, std::string_view bundleId) {
@@ -186,12 +246,11 @@
 
 std::optional<Fields> verifySignedQuery(std::string_view query, std::string_view appSecret) {
   Fields pairs = splitQuery(query);
-  // The message holds values only, in this fixed order whatever the order in the query, and an
+  // The message holds values only, in the table's order whatever the order in the query, and an
   // absent one counts as empty. Values are signed as they stand in the query, with escapes left in
   // place.
-  const std::string message = field(pairs, "appId").value_or("") + field(pairs, "clientType").value_or("") +
-                              field(pairs, "format").value_or("") + field(pairs, "version").value_or("") +
-                              field(pairs, "paras").value_or("");
+  std::string message;
+  for (std::string_view name : kSignedQueryOrder) message += valueOf(pairs, name);
   const std::string expected = platform::crypto::hexEncodeUpper(platform::crypto::hmacSha1(appSecret, message));
   // An absent "sign" is an empty optional, which equals no string, so it fails here too.
   if (field(pairs, "sign") != expected) return std::nullopt;
